The qmztool tests pin down what happens when an option value is too long, but not that the longest permitted value still works. A tool that refused a 16-byte attribute, or cut the last character of a 3-byte code, could pass unnoticed. After packing with all fields set, the library is asked only for the attribute. Please cover the accepted side of the field limits, including Chinese text and the long texts, check the five stored fields through the library, and confirm that the payload still unpacks unchanged. Add the missing over-limit refusals for code B, text 1 and a Chinese attribute.

The refusal table already holds a 17-byte attribute, a code A of "中文" that takes 4 bytes, and a text 2 of 16384 characters. Each of these sits just above a limit and expects exit code 1 with a message. A limit has two sides, though, and these entries only describe the refused one. If the tool's comparison were off by one and refused 16 bytes as well, the 17-byte entry would still pass.

The second gap is in the check that reads a packed file back through the library. It opens the file, calls `QMZ_GetAudioChannel`, compares the attribute with "1" and closes the handle. Nothing at that point asks the library for text 1, text 2, code A or code B. The library has an export that returns all five, `QMZ_GetFileInfo`, so the check can be completed without anything new outside the test.

The order of the codes deserves particular care. `QMZ_GetFileInfo` takes code B before code A, and so do the encoding exports. A caller that swaps the two when writing and again when reading would show consistent output to the user, while the file holds them the wrong way round. Reading the fields in the test process, with the buffers in the declared order, catches that.

I want one small helper for this, because the round-trip test and the new limit tests need the same five values. `Stored` opens the file, fills five buffers sized by the header's constants, and returns a `StoredFields` with named members. Named members keep the A and B order in a single place. The alternative is to repeat the five buffers and the call in each test, which invites exactly the swap I am trying to detect.

The handle goes into `qmztest::HandleGuard`, which closes a nonzero handle at the end of the scope. `Stored` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE` instead. If the open fails, the handle is 0, `QMZ_GetFileInfo` should return FALSE for it, and the zero-initialised buffers give empty strings. The test then fails with the path in its message and does not crash.

The second helper, `ExpectUnpacksTo`, runs the tool's unpack command and compares the output with the expected payload. It matters for long fields because the two texts vary in length. If a length were stored wrongly, the fields might still look right while the payload started at the wrong byte. The output name is the packed path plus ".bin", so two packed files in one test never share an output.

For the attribute and the codes, the limit is counted in bytes of the code page, GB18030 by default, and not in UTF-8 bytes or characters. The existing "中文" entry shows this, since it is reported as 4 bytes although it is 6 bytes in UTF-8. ASCII values alone would therefore not tell a correct count from a wrong one. The accepted cases need pure ASCII, pure Chinese and a mixture of the two.

Take the attribute "一二三四五六七八". It has 8 characters, which is 16 bytes in GB18030 and 24 bytes in UTF-8. With the present tests, a tool that counted UTF-8 bytes only for the attribute would go unnoticed here, because the only attribute in the refusal table near the limit is ASCII. With the new case, such a tool would refuse the value and the pack's exit code would not be 0. Adding "九" makes 18 bytes, and the new refusal entry expects the message "--attribute takes 18 bytes".

The codes get the same treatment with "中1", "1中" and "2文", each of which is 3 bytes. Placing the two-byte character first in one value and last in another is useful. The library leaves out a character that would not fit whole, so a limit that was one byte too small would lose the final "中" of "1中" and the stored value would be "1". I also check the info lines for these values, because that is where a user sees them.

The texts need a separate test because two different limits apply to them. The refusal message says that a text is longer than 16383, so 16383 should be accepted. The library, however, reads a text back with at most 259 UTF-16 units. For a text 2 of 16383 letters "b", the stored file opens and the library returns 259 of them. A text of exactly 259 units comes back whole, which pins the reading limit from below.

I let the two texts take the longest length in turn instead of making both long at once. A failure then points to one field, and each text is checked both at 259 and at 16383. The payload is unpacked in both cases, since 16383 UTF-16 units occupy 32766 bytes, and a mistake with such a length would most likely show as a shifted or unreadable payload. I do not compare the info output for these texts, because how the tool prints a very long text is not something this test should fix.

The payload has its own lower limit, and the present test only checks that packing 128 bytes exits with 0. That says the input was accepted, not that the result can be used. The library refuses to open a file with less than a 128-byte payload, so an error of one byte there would leave a packed file that nobody can unpack. Calling `ExpectUnpacksTo` right after the pack closes this with a single line, and the 127-byte refusal stays as it is.

In the refusal table I add three entries beside the related ones: the 18-byte Chinese attribute, a code B of "中文", and a text 1 of 16384 characters. The messages follow the pattern that the table already expects for `--code-a` and `--text2`, with the option's own name in front. That the tool words them the same way for the sibling options is an inference, but a probable one, since each expected message about a value that is too long begins with the name of the option it concerns. A mistake in only one option of a pair would otherwise stay hidden.

No existing expectation is weakened. The `QMZ_GetAudioChannel` check stays, because it exercises a different export from `QMZ_GetFileInfo`, and the new comparison follows after the handle is closed. The tool and the library need no change, as the tests describe limits that are already documented or already named in messages. The cost is a few more child processes, which I find acceptable for covering both sides of each limit.

@@ -21,6 +21,15 @@
   int exit_code;
   std::string out;
   std::string err;
+};
+
+// The five fields of a packed file as the library reads them back.
+struct StoredFields {
+  std::string text1;
+  std::string text2;
+  std::string attribute;
+  std::string code_a;
+  std::string code_b;
 };
 
 // The QMZ library tests' fixture: a private temporary folder per test.
@@ -45,6 +54,29 @@
 
   static std::string Read(const std::string& path) { return qmztest::ReadAll(path); }
 
+  // Reads the fields in this process, so a mistake the tool makes both when packing and when
+  // printing still shows.
+  static StoredFields Stored(const std::string& path) {
+    qmztest::HandleGuard handle(QMZ_LoadFromFile(path.c_str()));
+    EXPECT_NE(handle.get(), 0) << path;
+    char text1[kQmzTextBufferBytes] = {};
+    char text2[kQmzTextBufferBytes] = {};
+    char attribute[kQmzAttributeBufferBytes] = {};
+    char code_a[kQmzCodeBufferBytes] = {};
+    char code_b[kQmzCodeBufferBytes] = {};
+    // The export takes code B before code A.
+    EXPECT_TRUE(QMZ_GetFileInfo(handle.get(), text1, text2, attribute, code_b, code_a)) << path;
+    return {text1, text2, attribute, code_a, code_b};
+  }
+
+  // Unpacks `packed` with the tool, beside it, and compares the result with `payload`.
+  void ExpectUnpacksTo(const std::string& packed, const std::string& payload) {
+    const std::string output = packed + ".bin";
+    ToolRun unpack = Tool({"unpack", packed, output});
+    EXPECT_EQ(unpack.exit_code, 0) << unpack.err;
+    EXPECT_EQ(Read(output), payload);
+  }
+
   // A payload that starts like a PNG file and has every byte value in it, so that the scrambled
   // head and the plain rest are both exercised.
   static std::string PngLikePayload(std::size_t size) {
@@ -88,6 +120,12 @@
   EXPECT_TRUE(QMZ_GetAudioChannel(handle, attribute));
   EXPECT_STREQ(attribute, "1");
   QMZ_Close(handle);
+  const StoredFields stored = Stored(packed);
+  EXPECT_EQ(stored.text1, "飘雪");
+  EXPECT_EQ(stored.text2, "Orvane 内容");
+  EXPECT_EQ(stored.attribute, "1");
+  EXPECT_EQ(stored.code_a, "E01");
+  EXPECT_EQ(stored.code_b, "中");
   // The payload's first 128 bytes must not appear as they are in the packed file.
   EXPECT_EQ(Read(packed).find(payload.substr(0, 128)), std::string::npos);
 }
@@ -108,11 +146,66 @@
   const std::string short_input = Write("short.bin", std::string(127, '\x7f'));
   // The 128-byte input sits exactly on the limit, and the 127-byte input is one byte below it.
   EXPECT_EQ(Tool({"pack", ok, PathOf("ok.efc")}).exit_code, 0);
+  ExpectUnpacksTo(PathOf("ok.efc"), std::string(128, '\x7f'));
   ToolRun refused = Tool({"pack", short_input, PathOf("short.efc")});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("holds 127 bytes; a QMZ payload needs at least 128"), std::string::npos) << refused.err;
   // The size check comes before QMZ_EncodeFile, so no output is created.
   EXPECT_FALSE(platform::FileExists(PathOf("short.efc")));
+}
+
+// The limits count bytes of the code page, where each Chinese character here takes 2: every
+// attribute below is exactly 16 bytes and every code exactly 3.
+TEST_F(QmzToolTest, AttributeAndCodesAtTheirLimitsAreStoredWhole) {
+  const std::string payload = PngLikePayload(300);
+  const std::string input = Write("in.png", payload);
+  struct Case {
+    std::string attribute;
+    std::string code_a;
+    std::string code_b;
+  } cases[] = {
+      {"0123456789abcdef", "E01", "B02"},
+      {"一二三四五六七八", "中1", "2文"},
+      {"中文0123456789ab", "1中", "文2"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string packed = PathOf("limit" + std::to_string(++number) + ".efc");
+    ToolRun pack = Tool({"pack", "--attribute", c.attribute, "--code-a", c.code_a, "--code-b", c.code_b, input, packed});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    const StoredFields stored = Stored(packed);
+    EXPECT_EQ(stored.attribute, c.attribute);
+    EXPECT_EQ(stored.code_a, c.code_a);
+    EXPECT_EQ(stored.code_b, c.code_b);
+    ToolRun info = Tool({"info", packed});
+    EXPECT_NE(info.out.find("attribute  " + c.attribute + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("code A     " + c.code_a + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("code B     " + c.code_b + "\n"), std::string::npos) << info.out;
+    ExpectUnpacksTo(packed, payload);
+  }
+}
+
+// A text may be packed with up to 16383 units, but the library reads back at most 259 of them.
+TEST_F(QmzToolTest, LongestTextsArePackedAndReadBackUpTo259Units) {
+  const std::string payload = PngLikePayload(300);
+  const std::string input = Write("in.png", payload);
+  // Each text takes the longest length in turn, so a failure points to one field.
+  struct Case {
+    std::size_t text1_units;
+    std::size_t text2_units;
+  } cases[] = {{259, 16383}, {16383, 259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text 1 units: " + std::to_string(c.text1_units));
+    const std::string packed = PathOf("text" + std::to_string(c.text1_units) + ".efc");
+    ToolRun pack = Tool({"pack", "--text1", std::string(c.text1_units, 'a'), "--text2",
+                         std::string(c.text2_units, 'b'), input, packed});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    const StoredFields stored = Stored(packed);
+    EXPECT_EQ(stored.text1, std::string(259, 'a'));
+    EXPECT_EQ(stored.text2, std::string(259, 'b'));
+    ExpectUnpacksTo(packed, payload);
+  }
 }
 
 // Bad command lines and bad files: each gets its own clear message and exit code, and nothing
@@ -154,7 +247,10 @@
       {{"pack", good, PathOf("x.efc"), "--text1"}, 1, "the option --text1 needs a value"},
       {{"pack", "--text1", "a", "--text1", "b", good, PathOf("x.efc")}, 1, "--text1 is given twice"},
       {{"pack", "--attribute", "0123456789abcdefg", good, PathOf("x.efc")}, 1, "--attribute takes 17 bytes"},
+      {{"pack", "--attribute", "一二三四五六七八九", good, PathOf("x.efc")}, 1, "--attribute takes 18 bytes"},
       {{"pack", "--code-a", "中文", good, PathOf("x.efc")}, 1, "--code-a takes 4 bytes"},
+      {{"pack", "--code-b", "中文", good, PathOf("x.efc")}, 1, "--code-b takes 4 bytes"},
+      {{"pack", "--text1", std::string(16384, 'a'), good, PathOf("x.efc")}, 1, "--text1 is longer than 16383"},
       {{"pack", "--text2", std::string(16384, 'a'), good, PathOf("x.efc")}, 1, "--text2 is longer than 16383"},
       {{"pack", "--text1", "bad\xff", good, PathOf("x.efc")}, 1, "--text1 is not valid UTF-8"},
       {{"unpack", packed, PathOf("x.bin"), "--attribute", "1"}, 1, "unknown option --attribute"},
